Some checks on broken PNG files can pass without looking. The limit on the memory reserved for one file compares two readings of the process's highest address space. A reservation that stays under a peak reached earlier, even by the previous broken file, therefore goes unnoticed. A picture that could not be written to disk is just as quiet, because the loader then sees a missing file and the case still passes. Each broken file should be held to the 64 MiB limit by what its own load reserves, and a failed write should fail the test.

The loop over broken files reads `vmPeakKiB()` before and after `pngBind` and expects the difference to stay under 64 * 1024 KiB. `VmPeak` in `/proc/self/status` is the largest address space the process has held so far, so it never goes down. The difference is therefore not what the call reserved. It is only the part of the reservation that rises above every earlier peak.

That distinction matters because a process often holds less than it once did. Suppose `VmPeak` is 3,000,000 KiB and the current size is 1,800,000 KiB when the loop reaches the file that declares max x max. If the maximum side is 16384, a loader that trusts the header and reserves four bytes per pixel takes 1,048,576 KiB. The process then holds 2,848,576 KiB, which is still under the old peak. Both readings are 3,000,000, the difference is 0, and the check passes although a whole GiB was reserved.

The loop also undermines itself. If one case does raise the peak and fails, the peak stays raised for the next case. A following file that makes the loader reserve the same amount or less shows no growth, so the report names one bad header where there may be several. The result for each file depends on what ran before it, including earlier tests in the same program.

To measure one call, the current size has to equal the peak when the call starts. The kernel gives no way to lower `VmPeak` from inside the process: writing to `/proc/self/clear_refs` can reset the resident peak, but not this one. What I can do is raise the current size up to the peak. An anonymous `PROT_NONE` mapping as large as the gap between `VmPeak` and `VmSize` does that, and since its pages are never touched it costs no real memory.

With that mapping in place, the same example comes out differently. The filler is 1,200,000 KiB, so the process stands at 3,000,000 KiB, its own peak, when `pngBind` starts. A reservation of 1,048,576 KiB lifts `VmPeak` to 4,048,576 KiB, and the growth is 1,048,576 KiB, far over the limit of 65,536. A loader that refuses the header early grows by little or nothing and still passes.

I put this into a small type, `AddressSpaceWatch`, that maps the filler in its constructor and unmaps it in its destructor. The loop makes a new one for each file, so a peak left by one case is filled in again before the next. The filler stays until the end of the iteration, while the good picture is loaded too. That does no harm, because the growth is read immediately after `pngBind`, where the second peak reading is taken today.

I consider two other ways. Lowering `RLIMIT_AS` around the call would make a large allocation fail, but a loader whose allocation fails probably returns 0, which is exactly what the test expects from a correct refusal. The fault would be hidden again. Forking a child for each file would give a fresh peak, but the child would inherit a live GL context, so it could safely run only `pngDecode`, which needs no GL, and not the `pngBind` call that this loop is about.

The two figures come from the same file in the same format, so `vmPeakKiB()` becomes `statusKiB(name)`, which still returns -1 when the line is absent. On a kernel that reports no `VmPeak`, both readings are -1 and the growth is 0, as it is today, so nothing starts failing there. The constructor maps a filler only when `VmSize` is known and the peak is above it. If the mapping itself fails, the helper records a test failure, because the measurement would otherwise be as blind as before.

The readings allocate a little themselves, for the stream and its buffer, and the heap may move by some pages between reading the gap and reading the starting peak. Those amounts are tiny next to 64 MiB, so I keep the limit at its present value and only give it a name, `reservationLimitKiB`. The comparison stays a strict less-than, so no check is loosened.

The second weakness is in `writeBytes`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream. On a full disk the file may be absent or cut short. For a good picture the test would notice, because the texture name would be 0. For a broken picture, name 0 is the expected answer, so a case such as the one declaring 1e6 x 1e6 would pass although its header never reached the loader. The memory check would pass with it, for the same empty reason.

So the stream gets a name, is closed explicitly, and is then expected to be good. Closing first matters, because small files sit in the stream's buffer and a write error often shows only when that buffer is flushed. The empty file remains a valid case: writing zero bytes leaves the stream good. I use `EXPECT_TRUE` rather than an assertion, because the function returns a string and gtest's fatal assertions need a function that returns void.

The watch now carries an argument that is easy to break, so it needs a test of its own. That test reserves and releases 512 MiB to set a high peak, then starts a watch and reserves 128 MiB. The present subtraction would read a growth of 0 there, because 128 MiB fits under the peak that 512 MiB left. The watch has to report at least the limit, since 128 MiB is 131,072 KiB.

It does this twice in a row, because the second round starts under the peak that the first one left behind. Each round also reserves 16 MiB first and expects the growth to stay below the limit, so that a watch that always reports something large would fail as well. Finally the test checks that `VmSize` has not grown by the limit after both rounds, which catches a filler that is never unmapped: the first filler alone is about 512 MiB.

This test does no GL work, so it is a plain `TEST` and not a `TextureSetTest` case. It skips with a message where the kernel lacks either figure, so a reader of the results can tell that the memory limit is not really measured there. The only new include is `<sys/mman.h>`, which is reasonable in code that already depends on `/proc`. The loader is untouched, and as long as it refuses these files without large reservations, as the test already demands, the sharper check should pass.

@@ -4,6 +4,7 @@
 // name 0 without stopping the loads after them, and each slot holding its
 // own file's picture.
 #include <GL/gl.h>
+#include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +39,12 @@
 
 std::string writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A broken picture that was never written would pass for a missing one.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
 }
 
@@ -72,15 +76,63 @@
     return png;
 }
 
-// The most address space the process has held so far, from /proc.
-long vmPeakKiB() {
+// One of the process's memory figures (VmPeak, VmSize) from /proc, in KiB;
+// -1 where the kernel does not give it.
+long statusKiB(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmPeak:", 0) == 0)
-            return std::stol(line.substr(7));
+        if (line.rfind(name + ":", 0) == 0)
+            return std::stol(line.substr(name.size() + 1));
     return -1;
 }
+
+// Address space alone: no page of it is ever touched.
+void* reserveAddresses(size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                        -1, 0);
+    EXPECT_NE(mapped, MAP_FAILED) << bytes;
+    return mapped;
+}
+
+void reserveAndRelease(size_t mebibytes) {
+    size_t bytes = mebibytes * 1024 * 1024;
+    void* mapped = reserveAddresses(bytes);
+    if (mapped != MAP_FAILED)
+        munmap(mapped, bytes);
+}
+
+// What loading one broken file may add to the address space at most.
+constexpr long reservationLimitKiB = 64 * 1024;
+
+// How far the address space grows, at its largest, while the watch lives.
+// VmPeak never falls, so whatever stays under an earlier peak would not show
+// in it; the watch first fills the room up to that peak with a reservation
+// of its own, and gives it back at the end.
+struct AddressSpaceWatch {
+    AddressSpaceWatch() {
+        long size = statusKiB("VmSize");
+        long peak = statusKiB("VmPeak");
+        if (size >= 0 && peak > size) {
+            fillerBytes = static_cast<size_t>(peak - size) * 1024;
+            filler = reserveAddresses(fillerBytes);
+        }
+        startKiB = statusKiB("VmPeak");
+    }
+    ~AddressSpaceWatch() {
+        if (filler != MAP_FAILED)
+            munmap(filler, fillerBytes);
+    }
+    AddressSpaceWatch(const AddressSpaceWatch&) = delete;
+    AddressSpaceWatch& operator=(const AddressSpaceWatch&) = delete;
+
+    long growthKiB() const { return statusKiB("VmPeak") - startKiB; }
+
+  private:
+    void* filler = MAP_FAILED;
+    size_t fillerBytes = 0;
+    long startKiB = 0;
+};
 
 const std::vector<uint8_t> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
 
@@ -229,13 +281,13 @@
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         PngInfo info{7, 7, 7, 7};
-        long peakBefore = vmPeakKiB();
+        AddressSpaceWatch watch; // a new one each time: no file hides behind the one before
         GLuint texture = pngBind(c.path.c_str(), PNG_NOMIPMAPS, PNG_ALPHA, &info, GL_REPEAT,
                                  GL_NEAREST, GL_NEAREST);
-        long peakAfter = vmPeakKiB();
+        long grownKiB = watch.growthKiB();
         std::string printed = testing::internal::GetCapturedStderr();
         // No header makes it reserve memory for pixels the file cannot hold.
-        EXPECT_LT(peakAfter - peakBefore, 64 * 1024) << c.what;
+        EXPECT_LT(grownKiB, reservationLimitKiB) << c.what;
         EXPECT_EQ(texture, 0u) << c.what;
         EXPECT_EQ(info.width, 0u) << c.what;
         EXPECT_EQ(printed, "") << c.what; // a broken picture is as silent as a missing one
@@ -243,6 +295,25 @@
         EXPECT_NE(next, 0u) << "after " << c.what;
         EXPECT_EQ(level(next, 0, GL_TEXTURE_WIDTH), 16) << "after " << c.what;
     }
+}
+
+// The measure the broken files are held to: a reservation shows even when the
+// process has held far more before, and a small one stays under the limit.
+TEST(AddressSpaceWatchTest, SeesReservationsBelowAnEarlierPeak) {
+    if (statusKiB("VmPeak") < 0 || statusKiB("VmSize") < 0)
+        GTEST_SKIP() << "no VmPeak or VmSize in /proc/self/status";
+    reserveAndRelease(512); // the earlier peak
+    long sizeBefore = statusKiB("VmSize");
+    // The second round starts under the peak the first one left.
+    for (int round = 0; round < 2; ++round) {
+        AddressSpaceWatch watch;
+        reserveAndRelease(16);
+        EXPECT_LT(watch.growthKiB(), reservationLimitKiB) << round;
+        reserveAndRelease(128);
+        EXPECT_GE(watch.growthKiB(), reservationLimitKiB) << round;
+    }
+    // The watches gave back what they filled the room with.
+    EXPECT_LT(statusKiB("VmSize") - sizeBefore, reservationLimitKiB);
 }
 
 // The data set laid out in a directory of its own: each slot's picture
